The map repair test claims that RepairsOf offers a repair just where velfix makes one, but it checks only one direction. PlanRepairs is run only for repairs that were offered. Where none is offered, or only one of two, nothing shows that velfix really leaves the text alone, and an offered repair that changes nothing can pass too. Make the test fail whenever the offered repairs and velfix's own changes differ in either direction. Also cover a partner's double entry that holds the answer, and a partner's line already at the length limit.

The last part of the test walks over `repairs`, builds a `RepairOptions` for each one, and compares `Applied` with `VelfixWrites`. The loop is driven by what RepairsOf returned, so PlanRepairs runs only for a repair that exists. The comment above the test promises more: the repair offered must be velfix's, "or none where velfix leaves the link". The second half of that sentence is never checked against velfix.

The gap is plainest where the expected titles are `{}`. There `repairs` should be empty, the titles match, the loop body runs zero times, and PlanRepairs is not called at all. If velfix did repair such a link on the whole text, the editor and the tool would disagree and the test would stay green. The same happens on a smaller scale when only one of the two repairs of a one-sided link is offered, because the withheld one is not compared with anything.

There is a second weak spot in the comparison itself. It asks only that two texts are equal, and both may equal the input. A repair with a correct title and an empty `Edits` vector would pass if PlanRepairs also left the text alone under the matching options. An editor would then offer an action that does nothing, which is exactly the kind of disagreement this test should catch.

Both problems have one cause: the options are derived from the answer under test. For a OneSided link, `DropOneSided` is set when the returned title starts with "Drop". The options velfix can be asked for follow from the kind of the fault instead. A OneSided link can be added back by default or dropped with `DropOneSided`; a NoEntry link can only be dropped, with `DropMissing`. I therefore start from the kind, run PlanRepairs once for each of those choices, and keep every result that differs from the input.

The offered repairs then become a list of the same shape, and one `EXPECT_EQ` compares the two lists. An extra repair, a missing one, one without effect and one with wrong bytes all show up as a difference. Comparing whole texts rather than edits is worth keeping, since RepairsOf and PlanRepairs may cut the same change differently.

A smaller alternative is an extra branch for an empty `repairs` that checks that velfix leaves the text. That handles the `{}` cases, but not the case where one of two repairs is withheld, and not the repair without effect. It would also need its own list of options to try, so it saves little. Going through the choices once covers all of these situations with a single rule.

I must not lose the link between title and options that the present loop has. If only the texts were compared, a repair titled as an addition could carry the bytes of a drop. So each outcome is a pair: the first word of the title, and the resulting text. For velfix's side the word comes from the choice, "Add" or "Drop". The full titles are still compared first, as today. The order of the choices is Add before Drop, which is the order in which the cases already expect the titles.

The first case I want to add has the partner's double entry holding the answer. QQ1AB links to QQ2CD, QQ2CD has a sound line with an empty list, and the line right behind it repeats QQ2CD with QQ1AB in its list. The contract of PlanRepairs says that links whose answer a double entry of the partner may hold are left as they are, so no title is expected. Under the present loop this case would compare nothing beyond the titles. With the new comparison, PlanRepairs runs twice, once with default options and once with `DropOneSided`, and both results must equal the input for the two empty lists to match.

The second case is about the length limit. QQ1AB's line is filled up with text behind its link list: 20 characters up to and including the blank, 234 times `x`, and a comma, which makes 255. QQ2CD links to QQ1AB, and QQ1AB's list is empty. PlanRepairs refuses a repair that would make a line longer than 255 characters, so adding the five characters of QQ1AB's missing entry cannot be done. Dropping the entry at QQ2CD's line is still possible, so the single expected title is "Drop QQ1AB from this link list".

For that text the present loop runs once, with `DropOneSided` set, and compares the drop. If PlanRepairs went over the limit under default options and wrote a line of at least 260 characters, nothing here would notice. With the new lines the default choice is tried as well. As long as velfix refuses, that choice contributes nothing and both lists hold one "Drop" outcome. If velfix did write the longer line, its list would hold two outcomes against one, and the check would fail.

The filler belongs between the closing bracket and the last comma, where the record format allows text that is dropped on reading. Putting it in the comment would not work, because a comment longer than 70 characters is a fault of its own, and the line would no longer be sound. Filling the line to exactly 255 characters also means that any added byte is too many, so the case does not depend on how velfix separates entries.

The comments have to follow. The file's opening comment describes the check per offered repair, and it should say that a repair is expected exactly where PlanRepairs changes the text. The remark on empty title lists should say that velfix must leave the text as well. The outcomes need `std::pair` and `std::move`, so `<utility>` joins the includes. Everything stays inside the test, and neither RepairsOf nor PlanRepairs has to behave differently.

@@ -1,14 +1,16 @@
 /*
  * Holds the repairs offered for a single link fault against what velfix's own planner writes for
  * the whole text. Each case is read into a model, its one link fault is picked from the findings,
- * and RepairsOf is asked for repairs. Their titles are compared first; then each repair is applied
- * to the text and must give the same bytes as PlanRepairs under the matching options.
+ * and RepairsOf is asked for repairs. Their titles are compared first; then the texts that the
+ * repairs lead to are held against those that PlanRepairs gives under each option meant for such a
+ * fault. A repair must be offered exactly where PlanRepairs changes the text.
  */
 #include "map_repairs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_repairs.hpp"
@@ -35,6 +37,48 @@
   return fixed;
 }
 
+// A change that velfix can be asked to make for a link fault, and the word that the title of the
+// repair offered for it begins with.
+struct VelfixChoice {
+  std::string Verb;
+  RepairOptions Options;
+};
+
+// The choices for a one-sided link or a link to a station without a line, in the order in which
+// the repairs are offered.
+std::vector<VelfixChoice> ChoicesFor(FindingKind kind) {
+  RepairOptions drop;
+  if (kind == FindingKind::NoEntry) {
+    drop.DropMissing = true;
+    return {{"Drop", drop}};
+  }
+  drop.DropOneSided = true;
+  // With both options false, velfix adds the link back.
+  return {{"Add", RepairOptions{}}, {"Drop", drop}};
+}
+
+// What a repair comes to: the first word of its title, and the whole text once it is made. Whole
+// texts are compared instead of edits, so that RepairsOf and velfix may cut their changes
+// differently as long as the result is the same.
+using Outcome = std::pair<std::string, std::string>;
+
+std::vector<Outcome> OfferedOutcomes(const std::string& text, const std::vector<MapRepair>& repairs) {
+  std::vector<Outcome> outcomes;
+  for (const MapRepair& repair : repairs)
+    outcomes.emplace_back(repair.Title.substr(0, repair.Title.find(' ')), Applied(text, repair.Edits));
+  return outcomes;
+}
+
+// Of velfix's choices, those that change the text: where velfix leaves it, no repair is due.
+std::vector<Outcome> VelfixOutcomes(const std::string& text, FindingKind kind) {
+  std::vector<Outcome> outcomes;
+  for (const VelfixChoice& choice : ChoicesFor(kind)) {
+    std::string fixed = VelfixWrites(text, choice.Options);
+    if (fixed != text) outcomes.emplace_back(choice.Verb, std::move(fixed));
+  }
+  return outcomes;
+}
+
 // A repair of one link fault is judged on the lines it concerns: each case
 // has one link fault, and the repair offered for it must be velfix's on the
 // whole text (add back, or drop with the matching option), or none where
@@ -46,7 +90,7 @@
     std::vector<std::string> Titles;  // of the repairs offered, in order
   };
   // An empty list of titles means that no repair may be offered, although the link fault itself is
-  // still found.
+  // still found. Velfix must then leave the text as it is, too.
   const Case cases[] = {
       {"a partner whose only line is faulty",
        "QQ1AB,JO31,1,1,1,(QQ2CD),\r\n"
@@ -57,6 +101,11 @@
        "QQ2CD,JO31,1,1,1,(),\r\n"
        "QQ9ZZ,JO31,1,1,1,(),\r\n"
        "QQ2CD,JO31ABC,1,1,1,(QQ1AB),\r\n",
+       {}},
+      {"a partner whose double entry holds the answer",
+       "QQ1AB,JO31,1,1,1,(QQ2CD),\r\n"
+       "QQ2CD,JO31,1,1,1,(),\r\n"
+       "QQ2CD,JO31,1,1,1,(QQ1AB),\r\n",
        {}},
       {"a station of two lines that others stand between",
        "QQ1AB,JO31,1,1,1,(),\r\n"
@@ -80,6 +129,13 @@
        "QQ1AB,JO31,1,1,1,(QQ2CD, QQ3EF),\r\n"
        "QQ3EF,JO31,1,1,1,(QQ1AB),\r\n",
        {"Drop QQ2CD, which has no line, from this station's links"}},
+      // QQ1AB's line has 255 characters, so velfix refuses to add anything to it, but the link can
+      // still be dropped at QQ2CD's line.
+      {"a partner whose line has no room for the link back",
+       "QQ1AB,JO31,1,1,1,() " + std::string(234, 'x') +
+           ",\r\n"
+           "QQ2CD,JO31,1,1,1,(QQ1AB),\r\n",
+       {"Drop QQ1AB from this link list"}},
   };
   for (const Case& test : cases) {
     const MapModel model = ReadMapModel(WorkPlan{}, test.Text, 0);
@@ -96,20 +152,9 @@
     std::vector<std::string> titles;
     for (const MapRepair& repair : repairs) titles.push_back(repair.Title);
     EXPECT_EQ(titles, test.Titles) << test.Name;
-    for (const MapRepair& repair : repairs) {
-      // Fresh options for each repair, so that a choice made for one does not carry over to the
-      // next.
-      RepairOptions options;
-      // Dropping a link to a station without a line also has a title that begins with "Drop", so
-      // the kind is tested too. For "Add the link back" both options stay false, and velfix then
-      // adds the link.
-      options.DropOneSided = repair.Title.starts_with("Drop") && links[0]->Kind == FindingKind::OneSided;
-      options.DropMissing = links[0]->Kind == FindingKind::NoEntry;
-      // Whole texts are compared instead of edits, so the two may cut their changes differently as
-      // long as the result is the same.
-      EXPECT_EQ(Applied(test.Text, repair.Edits), VelfixWrites(test.Text, options))
-          << test.Name << ": " << repair.Title;
-    }
+    // The fault's kind settles what velfix is asked for, not the repairs offered, so a change that
+    // velfix makes and RepairsOf does not offer is found as well.
+    EXPECT_EQ(OfferedOutcomes(test.Text, repairs), VelfixOutcomes(test.Text, links[0]->Kind)) << test.Name;
   }
 }
 
